When the PNG read-back test fails, its output does not say where the picture is wrong or why the PNG library refused it. Make such failures report the position of the first bad or differing pixel and the library's reason, so they can be diagnosed from the test log.

The read-back test checks the right things but explains its whole-picture failures poorly. `EXPECT_EQ(other, 0u)` gives only a count of pixels that are neither 0 nor 255. `EXPECT_EQ(read, pixels)` compares two long vectors, and gtest prints only the first few elements of a long container, so a difference further in is reported without being shown. The `write_png_file` assertion prints only the returned errno value, although the function also takes an optional buffer for the PNG library's reason when it returns `EINVAL`.

I keep the two pixel checks and attach the position to their messages. The stray-pixel loop has to run over indices instead of values, so that it can remember the first offender while still counting all of them. For the comparison I walk both vectors to the first unequal byte and report its position with both values. A separate `EXPECT_EQ` for each pixel would also give positions, but one shifted line could then flood the log with failures. A small lambda turns an index into the same "x,y" form that the pixel case messages already use.

Take a mode 1920 pixels wide whose only stray value is a 7 at index 217566. Today the log says that `other` is 1 and not 0. With the new message it also says that the first is at 606,113, because 113 x 1920 + 606 = 217566. If that byte is instead 255 in `pixels` and 0 in `read`, the log adds the same position with "read 0, drew 255".

The walk indexes both vectors, so their sizes have to be asserted equal first; the vector comparison already implies that, so nothing that passes today starts failing. The reason buffer starts empty, because errors other than a refusal by the library have no reason to give, and the errno value still appears in those cases. The streamed text is evaluated only when a check fails, so `same` is always a valid index there.

@@ -91,7 +91,10 @@
     SCOPED_TRACE(m.width);
     const std::vector<uint8_t> pixels = drawn(m.width, m.height, "320x224");
     const std::string path = dir + "/pattern.png";
-    ASSERT_EQ(write_png_file(path.c_str(), m.width, m.height, pixels.data()), 0);
+    char reason[256] = "";  // stays empty unless the PNG library refuses the picture
+    const int result =
+        write_png_file(path.c_str(), m.width, m.height, pixels.data(), reason, sizeof(reason));
+    ASSERT_EQ(result, 0) << "the PNG library's reason: " << reason;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -107,10 +110,21 @@
       EXPECT_EQ(value, c.lit ? 255 : 0) << c.why << " at " << c.x << "," << c.y;
     }
     // Every pixel is drawn, white or black, and the file holds them all.
+    // gtest prints only the start of a long vector, so name the first fault.
+    const auto at = [&m](size_t i) {
+      return std::to_string(i % m.width) + "," + std::to_string(i / m.width);
+    };
     size_t other = 0;
-    for (uint8_t v : pixels) other += (v != 0 && v != 255);
-    EXPECT_EQ(other, 0u);
-    EXPECT_EQ(read, pixels);
+    size_t first_other = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != 0 && pixels[i] != 255 && other++ == 0) first_other = i;
+    }
+    EXPECT_EQ(other, 0u) << "the first at " << at(first_other);
+    ASSERT_EQ(read.size(), pixels.size());
+    size_t same = 0;
+    while (same < pixels.size() && read[same] == pixels[same]) ++same;
+    EXPECT_EQ(read, pixels) << "first differs at " << at(same) << ": read " << int{read[same]}
+                            << ", drew " << int{pixels[same]};
   }
 }
 
